The Krutidev tests for filling the tables a second time compare only the two map sizes. A repeated fill that kept 168 and 14 entries but changed what they hold would pass, despite the test's name promising that every entry is kept. Filling both tables in a row can also hide damage that the lookup fill does to the matra set. Please make the tests prove that a repeated fill preserves the full contents of both tables, and that filling either one leaves the other alone. Lookup entry failures should name the source characters in reading order.

The test FillingAgainKeepsEveryEntry promises more than it checks. It runs both initialisers once more, fetches the two maps again, and compares their sizes with 168 and 14. A size says how many keys a map has, and nothing about which keys they are or what is stored under them. The name speaks of every entry, so the checks should cover every entry.

A concrete entry shows the gap. The source 0x091F 0x094D 0x092F has the target codes 0x56 and 0xEE, which are 86 and 238 as numbers. Suppose a second fill left only 86 under that key. The lookup map would still have 168 keys, so the present test would pass. With the contents compared, the value before the fill is {86, 238} and the value after it is {86}, so the test fails on exactly that entry.

There is a second gap in the order of the two fills. The test runs the lookup initialiser first and the matra initialiser second. If the lookup fill disturbed the matra set, the matra fill that follows could repair it before anything is read. The opposite damage, from the matra fill to the lookup map, would survive until the checks, but today it shows only if it changes the size.

The remedy is to copy the contents out of the runtime before the second fill and compare them with what the getters return afterwards. The copy has to be made of ordinary C++ values. Keeping only the CValue in lookup_ is not enough, because it probably designates a map that the initialiser may refill in place, and a comparison through it could then compare the map with itself.

For the lookup map, the copy is a std::map from the packed int64_t key to a vector of target codes. ds_map_keys_to_array gives the keys, as it already does in the shape test, and Find reads each value. The shape test asserts that every key has the kind VALUE_INT64, so reading the keys with Int64Value loses nothing. For the matra set, the copy maps the code point to the stored bool, since its keys are probably plain numbers that fit an int32_t.

One alternative is to repeat a list of sampled entries after the second fill. It would need less code in the fixture, but it leaves every entry outside the sample unchecked, which is the same weakness in a smaller form. Another is to write out all 168 entries in the test. That would duplicate the production table and would need upkeep with each change to it. Comparing the table with its own earlier state needs no second list.

Two empty copies would be equal, so a fault in the copying itself could make the comparison meaningless. I therefore assert that the copies taken before the fill hold 168 and 14 entries. These are the counts that the test already expects of the maps. The assertions also show that no two keys collapse into one when they are converted for the std::map.

The lookup comparison goes entry by entry. It checks that the two sizes agree and then looks up every earlier key in the later copy. Equal sizes together with every earlier key being present mean that the key sets are identical, so an extra key cannot slip through either. A missing key is reported and the loop goes on, so one failing run shows every affected entry. The matra copies have only 14 members, so a plain EXPECT_EQ on them prints something a person can still read.

A failure in the lookup comparison has to say which entry is wrong, and the packed key is an awkward way to say it. KeyOf puts the first character in the lowest 16 bits, so the number reads backwards. For 0x091F 0x094D 0x092F the present trace prints 92f094d091f, with the last character first and its leading zero lost. I want the text 091F 094D 092F instead, which is the order in which the source is written in the test.

The helper that builds this text walks the four 16-bit fields from the lowest upwards and skips the empty ones, just as SourceLength does. It shifts the key as unsigned for the same reason: a set top bit must not be copied down into the fields. Platform_Format already comes in with the fixture headers and gives four hexadecimal digits per field. I use the same text in the sequence test, and in the shape test, where a failing length check currently does not say which of the 168 keys it concerns.

Because the text helper and SourceLength now support more of the failure output and the counts, they deserve a direct check next to the ones for KeyOf. A two-character key must read 0915 094D. A key that uses all four fields must have length 4, and a single character must have length 1. These checks involve only the test's own arithmetic and the formatting by Platform_Format, so when they fail, the tables are not to blame.

To separate the two fills, I add one test for each direction. One copies the matra set, runs only the lookup initialiser, and compares the matra set afterwards. The other copies the lookup map, runs only the matra initialiser, and compares the lookup map. Since the fill of the observed table is not repeated, it cannot cover up what the other fill did.

The existing checks all stay. The sizes are still compared with 168 and 14 through the maps that the getters return after the second fill, and lookup_ must still differ from matras_. I also require the two freshly fetched maps to differ from each other. The fixture's values date from before the second fill, so comparing them alone says nothing about what the getters hand out afterwards.

These tests should pass with the initialisers as they are, provided that each one writes a fixed set of entries into its own map. They do not settle whether a fill reuses its map or makes a new one. The maps are always fetched through the getters after a fill, so either behaviour is acceptable as long as the contents are the same.

@@ -1,7 +1,9 @@
 // The Krutidev tables: the lookup map's keys as the conversion's look-up
 // window packs them, its values as target code points, the shape of the
-// whole table, and the matra set.
+// whole table, the matra set, and what a repeated fill leaves in both.
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/scriptlibs/text/parser/parser_fixture.h"
@@ -28,7 +30,23 @@
   return length;
 }
 
+// A key's source characters in reading order, for failure messages: 0x094D0915 gives "0915 094D".
+std::string SourceText(int64_t key) {
+  std::string text;
+  for (int32_t field = 0; field < 4; ++field) {
+    const unsigned code = unsigned((uint64_t(key) >> (16 * field)) & 0xFFFF);
+    if (code == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += Platform_Format("%04X", code);
+  }
+  return text;
+}
+
 namespace {
+
+// The tables' contents as plain C++ values, which a later fill cannot change.
+using LookupEntries = std::map<int64_t, std::vector<double>>;  // packed source to target codes
+using MatraMembers = std::map<int32_t, bool>;                  // code point to the stored flag
 
 // Fixture that fills both tables first and then fetches them, so each test starts from the
 // complete lookup map and matra set of its own runtime.
@@ -41,9 +59,44 @@
     lookup_ = Run(qxl_Script___quill_get_krutidev_lookup_map);
     matras_ = Run(qxl_Script___quill_get_krutidev_matra_lookup_map);
   }
+  static LookupEntries LookupEntriesOf(const CValue& map) {
+    LookupEntries entries;
+    const CValue keys = CallBuiltin("ds_map_keys_to_array", {map});
+    for (int32_t i = 0; i < keys.Length(); ++i) {
+      const CValue key = keys[i];
+      const CValue value = Find(map, key);
+      std::vector<double>& target = entries[key.Int64Value()];
+      for (int32_t j = 0; j < value.Length(); ++j) target.push_back(value[j].Real());
+    }
+    return entries;
+  }
+  static MatraMembers MatraMembersOf(const CValue& map) {
+    MatraMembers members;
+    const CValue keys = CallBuiltin("ds_map_keys_to_array", {map});
+    for (int32_t i = 0; i < keys.Length(); ++i) {
+      const CValue key = keys[i];
+      members[key.Int()] = Find(map, key).Bool();
+    }
+    return members;
+  }
   CValue lookup_;
   CValue matras_;
 };
+
+// Compares entry by entry, so that a failure names the source instead of printing two whole tables.
+// Equal sizes and every earlier key found again leave no room for an extra key.
+void ExpectSameEntries(const LookupEntries& before, const LookupEntries& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [key, target] : before) {
+    SCOPED_TRACE(SourceText(key));
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the entry is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, target);
+  }
+}
 
 TEST_F(KrutidevTest, ASequenceFindsItsTargetUnderItsPackedKey) {
   // These three check the test's own packing against written-out numbers, so a failure in the
@@ -52,6 +105,10 @@
   EXPECT_EQ(KeyOf({0x0915}), 2325);
   EXPECT_EQ(KeyOf({0x0915, 0x094D, 0x0937}), 0x0937094D0915);
   EXPECT_EQ(KeyOf({0x0924, 0x094D, 0x0924, 0x094D}), int64_t(0x094D0924094D0924));
+  // The way back from a key: its characters in reading order, and how many there are.
+  EXPECT_EQ(SourceText(0x094D0915), "0915 094D");
+  EXPECT_EQ(SourceLength(0x0915), 1);
+  EXPECT_EQ(SourceLength(int64_t(0x094D0924094D0924)), 4);
   struct Entry {
     std::vector<int32_t> source;
     std::vector<int32_t> target;
@@ -69,7 +126,7 @@
                                            {{0x094D}, {0x7E}},                         // "~"
                                            {{0x091F, 0x094D, 0x092F}, {0x56, 0xEE}}}) {
     const int64_t key = KeyOf(e.source);
-    SCOPED_TRACE(testing::Message() << std::hex << key);
+    SCOPED_TRACE(SourceText(key));
     // The key is passed as a 64-bit integer, the kind that the table's own keys have, as the shape
     // test confirms for each of them.
     const CValue value = Find(lookup_, CValue::Int64(key));
@@ -93,6 +150,7 @@
   for (int32_t i = 0; i < keys.Length(); ++i) {
     const CValue key = keys[i];
     ASSERT_EQ(key.Kind(), uint32_t(VALUE_INT64));
+    SCOPED_TRACE(SourceText(key.Int64Value()));
     const int32_t from = SourceLength(key.Int64Value());
     const int32_t to = Find(lookup_, key).Length();
     // With one to four source characters and one to three target codes, the target can be at most
@@ -128,15 +186,41 @@
 }
 
 TEST_F(KrutidevTest, FillingAgainKeepsEveryEntry) {
+  const LookupEntries entries = LookupEntriesOf(lookup_);
+  const MatraMembers members = MatraMembersOf(matras_);
+  // Two empty copies would agree, so both must hold the whole table before they are compared.
+  ASSERT_EQ(entries.size(), 168u);
+  ASSERT_EQ(members.size(), 14u);
   Run(qxl_Script___quill_krutidev_lookup_map_initialize);
   Run(qxl_Script___quill_krutidev_matra_lookup_map_initialize);
-  // The maps are fetched again instead of read from the fixture, so the sizes hold for whatever
+  // The maps are fetched again instead of read from the fixture, so the checks hold for whatever
   // the getters return after the second fill.
-  EXPECT_EQ(Size(Run(qxl_Script___quill_get_krutidev_lookup_map)), 168);
-  EXPECT_EQ(Size(Run(qxl_Script___quill_get_krutidev_matra_lookup_map)), 14);
+  const CValue lookup = Run(qxl_Script___quill_get_krutidev_lookup_map);
+  const CValue matras = Run(qxl_Script___quill_get_krutidev_matra_lookup_map);
+  EXPECT_EQ(Size(lookup), 168);
+  EXPECT_EQ(Size(matras), 14);
+  ExpectSameEntries(entries, LookupEntriesOf(lookup));
+  EXPECT_EQ(MatraMembersOf(matras), members);
   // The two getters must not hand out one shared map, or the matra entries would turn up among the
   // conversion's sources.
   EXPECT_FALSE(lookup_ == matras_);
+  EXPECT_FALSE(lookup == matras);
+}
+
+// In the next two tests only one table is filled again: filling the other as well could repair the
+// damage they look for.
+TEST_F(KrutidevTest, FillingTheLookupMapLeavesTheMatraSetAlone) {
+  const MatraMembers members = MatraMembersOf(matras_);
+  ASSERT_EQ(members.size(), 14u);
+  Run(qxl_Script___quill_krutidev_lookup_map_initialize);
+  EXPECT_EQ(MatraMembersOf(Run(qxl_Script___quill_get_krutidev_matra_lookup_map)), members);
+}
+
+TEST_F(KrutidevTest, FillingTheMatraSetLeavesTheLookupMapAlone) {
+  const LookupEntries entries = LookupEntriesOf(lookup_);
+  ASSERT_EQ(entries.size(), 168u);
+  Run(qxl_Script___quill_krutidev_matra_lookup_map_initialize);
+  ExpectSameEntries(entries, LookupEntriesOf(Run(qxl_Script___quill_get_krutidev_lookup_map)));
 }
 
 }  // namespace
